The size that object_size gives and the object that write_coff_object writes are worked out separately. Each has its own rule for which names go to the string table, for the extra x86 symbol and for the length of the tables. If one of them changes without the other, the check against COFF's 32-bit limit covers a different file from the one written, and nothing notices. Please make the size and the written symbol and string tables follow from a single description of the object. The bytes of the object, the sizes reported and the refusal of objects that are too large must stay exactly as they are.

The file answers two questions about the same object: how large it is, and what its bytes are. object_size answers the first by arithmetic, and write_coff_object answers the second by building the tables. The two share laid_out, but that covers only the section: the start of each array and the end of the data. Everything after the section is worked out twice, under rules that are stated separately.

Three rules are duplicated. object_size counts a name into the strings when name.size() > 8, while add_symbol keeps it in place when name.size() <= 8. object_size adds 1 to the symbol count for Machine::x86, while write_coff_object adds the @feat.00 symbol in its own branch. The 4 bytes of the string table's length appear as a starting value in object_size, as an addend in add_symbol and again where the table is put.

These rules agree today, so no wrong object comes out. The weakness is that the agreement rests on whoever edits the file next. If someone gives another machine a marker symbol in write_coff_object and forgets object_size, the reported size is one record short. The comparison with UINT32_MAX then judges a smaller file than the one written. The tool's main checks object_size before it calls write_coff_object, so that comparison is what keeps 32-bit offsets honest.

The natural repair is to let Layout describe everything that follows from the arrays and the form, and to have both functions read it. Layout already exists, both functions already call laid_out, and only the symbols and strings are missing from it. I extend it with the Record of symbols and the strings, and rename its size member to data_size, because a plain size becomes ambiguous once the structure covers the tables too.

The derived numbers become small member functions. symbols_at is where the data ends in the file, symbol_count is the number of records, strings_size is the string table with its length, and file_size is the sum. file_size takes symbols.bytes.size() directly instead of multiplying a count by symbol_size, so it measures the bytes that are put. The header fields for the symbol table's position and count come from the same members.

One alternative is to keep object_size as it is and assert in write_coff_object that the bytes put add up to it. That would detect a mismatch only at run time, after most of the object is out, and the duplicated rules would remain. Another is to call write_coff_object with a put that only counts. That would need a source of bytes for every array just to learn a length that the arrays already state, so it is the wrong cost for a check made before writing.

Another possibility is a list of unencoded symbols in Layout, turned into records later. It would keep wide values until the last moment, but it needs one more type and a second pass, and the encoded Record is small and already what gets written. I prefer to let add_symbol append to the layout's own tables. Its record stays the same: 8 bytes of name field, then 4, 2, 2, 1 and 1, which makes 18 bytes per symbol.

Building records inside laid_out has one consequence that needs care. object_size now runs add_symbol even for arrays that are too large for COFF, and the value field takes a std::uint32_t, so a start beyond 32 bits is cut there. This is harmless because the cut value sits only in a record, while starts and data_size keep their 64-bit values. file_size includes data_size, which is never below a start that fits in 64 bits, so such a layout still exceeds UINT32_MAX and object_size still returns nullopt. A short comment at the cast records this.

Take x86 with align 16 and no nul, and two arrays, icon of 5 bytes and font_data of 3. The starts are 0 and 16, and the data ends at 19. The symbols are @feat.00, _icon and _font_data, so three records take 54 bytes. _font_data has 10 characters, so it goes to the strings with a 0 after it, and the string table takes 4 + 11 = 15 bytes. Under the present lines object_size adds 19, 54 and 15 to the headers from its own count, and write_coff_object arrives at the same tables separately. Under the new lines both take 19, 54 and 15 from one Layout, and the name's offset in the table is 4 either way.

The boundary at 8 characters is the other case worth following. An array named resource fits its field on x64, so its string table is only the 4-byte length. On x86 the symbol becomes _resource, which has 9 characters, so the table grows to 4 + 10 = 14 bytes. Today the first function decides this with > 8 and the second with <= 8. Afterwards only add_symbol decides it, and strings_size reports what that decision produced. strings_size also gives the offset of the next long name, since it is the table's length before that name is appended.

The order of the output has to stay fixed, because linkers and any byte comparison depend on it. @feat.00 is still the first symbol on x86, and the arrays follow in their given order. The string table still starts with its length and holds the long names in symbol order. The symbols and the string table are still put in two calls after the data, and an x64 object without arrays still puts an empty run of symbols and then the 4-byte table.

data_at moves from a local constant to the namespace, next to Layout, because symbols_at needs it as well. write_coff_object keeps a local data_size so that the remaining header fields read as they do now. The array loop still takes its padding from layout.starts, which holds the same values as before. The public declarations are untouched, so callers need no change.

The cost is that object_size now allocates the records and the long names, where it used to make only the names and the starts. That is 18 bytes per symbol plus the long names, which is small beside the arrays being embedded. The tables are built once for the check and once for the writing. Passing a Layout between the two calls would avoid that, but it would change the interface for very little gain.

A test should collect everything given to put and compare its length with object_size over a few forms: each machine, names of 7, 8 and 9 characters, an empty array, no arrays at all, and an alignment that forces padding. It should also read the symbol table's offset and count from the header and check that the string table starts right after the last record. An array size above UINT32_MAX should still give nullopt. These checks hold for the present code too, so they can show that the output is unchanged.

@@ -45,22 +45,27 @@
     return array.size + (form.nul || array.size == 0 ? 1 : 0);
 }
 
-// Where each array starts in the section, at a multiple of the alignment, and where it ends.
+// Where the section's data starts in the file: after the two headers.
+constexpr std::uint64_t data_at = file_header_size + section_header_size;
+
+// All of the object but the headers and the arrays' bytes: where each array starts in the
+// section, at a multiple of the alignment, where the section ends, and the tables after it.
+// The size of the object and the object itself both come from here, so that they agree.
 struct Layout {
     std::vector<std::uint64_t> starts;
-    std::uint64_t size = 0;
+    std::uint64_t data_size = 0;
+    Record symbols;
+    std::string strings;  // without the length that the string table starts with
+
+    std::uint64_t symbols_at() const { return data_at + data_size; }
+    std::uint64_t symbol_count() const { return symbols.bytes.size() / symbol_size; }
+    // The string table's size, and so where in it the next name goes.
+    std::uint64_t strings_size() const { return 4 + strings.size(); }
+    std::uint64_t file_size() const
+    {
+        return symbols_at() + symbols.bytes.size() + strings_size();
+    }
 };
-
-Layout laid_out(std::span<const ObjectArray> arrays, const ObjectForm& form)
-{
-    Layout layout;
-    for (const ObjectArray& array : arrays) {
-        layout.size = rounded_up(layout.size, form.align);
-        layout.starts.push_back(layout.size);
-        layout.size += taken(array, form);
-    }
-    return layout;
-}
 
 // The symbol's name as the machine's C compiler gives it.
 std::string symbol_name(std::string_view name, Machine machine)
@@ -70,23 +75,41 @@
     return symbol;
 }
 
-// A symbol: its name in place where it fits in 8 bytes, else at `strings`' end.
-void add_symbol(Record& symbols, std::string& strings, std::string_view name, std::uint32_t value,
-                std::int16_t section, std::uint8_t storage)
+// Adds a symbol to the layout's tables: its name in place where it fits in 8 bytes, else at the
+// end of the strings.
+void add_symbol(Layout& layout, std::string_view name, std::uint32_t value, std::int16_t section,
+                std::uint8_t storage)
 {
+    Record& symbols = layout.symbols;
     if (name.size() <= 8) {
         symbols.add(name, 8);
     } else {
         symbols.add(0, 4);
-        symbols.add(4 + strings.size(), 4);
-        strings += name;
-        strings += '\0';
+        symbols.add(layout.strings_size(), 4);
+        layout.strings += name;
+        layout.strings += '\0';
     }
     symbols.add(value, 4);
     symbols.add(static_cast<std::uint16_t>(section), 2);
     symbols.add(0, 2);  // no type
     symbols.add(storage, 1);
     symbols.add(0, 1);  // no auxiliary records
+}
+
+Layout laid_out(std::span<const ObjectArray> arrays, const ObjectForm& form)
+{
+    Layout layout;
+    if (form.machine == Machine::x86)
+        add_symbol(layout, "@feat.00", 1, absolute_section, static_class);
+    for (const ObjectArray& array : arrays) {
+        const std::uint64_t start = rounded_up(layout.data_size, form.align);
+        layout.starts.push_back(start);
+        layout.data_size = start + taken(array, form);
+        // A start past 32 bits is cut here, but object_size gives no size for such a layout.
+        add_symbol(layout, symbol_name(array.name, form.machine),
+                   static_cast<std::uint32_t>(start), 1, external);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -105,13 +128,7 @@
 std::optional<std::uint64_t> object_size(std::span<const ObjectArray> arrays,
                                          const ObjectForm& form)
 {
-    std::uint64_t strings = 4;
-    for (const ObjectArray& array : arrays)
-        if (const std::string name = symbol_name(array.name, form.machine); name.size() > 8)
-            strings += name.size() + 1;
-    const std::uint64_t symbols = arrays.size() + (form.machine == Machine::x86 ? 1 : 0);
-    const std::uint64_t size = file_header_size + section_header_size +
-                               laid_out(arrays, form).size + symbols * symbol_size + strings;
+    const std::uint64_t size = laid_out(arrays, form).file_size();
     if (size > UINT32_MAX)
         return std::nullopt;
     return size;
@@ -121,23 +138,15 @@
                        std::span<const ObjectArray> arrays, const ObjectForm& form,
                        const std::function<ReadBytes(std::size_t)>& bytes)
 {
-    const std::uint64_t data_at = file_header_size + section_header_size;
     const Layout layout = laid_out(arrays, form);
-    const std::uint64_t data_size = layout.size;
-    Record symbols;
-    std::string strings;
-    if (form.machine == Machine::x86)
-        add_symbol(symbols, strings, "@feat.00", 1, absolute_section, static_class);
-    for (std::size_t i = 0; i < arrays.size(); ++i)
-        add_symbol(symbols, strings, symbol_name(arrays[i].name, form.machine),
-                   static_cast<std::uint32_t>(layout.starts[i]), 1, external);
+    const std::uint64_t data_size = layout.data_size;
 
     Record headers;
     headers.add(static_cast<std::uint16_t>(form.machine), 2);
     headers.add(1, 2);                    // one section
     headers.add(0, 4);                    // no time, so that a build is reproducible
-    headers.add(data_at + data_size, 4);  // the symbols follow the data
-    headers.add(symbols.bytes.size() / symbol_size, 4);
+    headers.add(layout.symbols_at(), 4);  // the symbols follow the data
+    headers.add(layout.symbol_count(), 4);
     headers.add(0, 2);  // no optional header: an object
     headers.add(0, 2);
     headers.add(".rdata", 8);
@@ -174,9 +183,9 @@
             ++at;
         }
     }
-    put(symbols.bytes);
+    put(layout.symbols.bytes);
     Record table;
-    table.add(4 + strings.size(), 4);
-    table.add(strings, strings.size());
+    table.add(layout.strings_size(), 4);
+    table.add(layout.strings, layout.strings.size());
     put(table.bytes);
 }
